When `compress` turns a run of repeated tokens into a loop, the loop always starts at the first token of the run. If the run has tokens left over after its last whole round, other starting points are possible, and the first one may cut a shorter repeat in two at the seam between rounds. That inner repeat then cannot become a loop, and the program spends words it does not need in a very small memory. Let the loop start later within the spare tokens where that promises a larger saving. What plays must stay identical, and the start must stay put where nothing is gained.

`compress` collects the candidate repeats, sorts them by saving, keeps those that do not overlap, and replaces each with a `Loop` token whose body is the first `length` tokens from `r.start`. The body is then compressed in turn, which is how nested loops come about. The weak point is that `r.start` is simply the place where the scan first sees the period hold. Nothing asks whether that is a good place to cut the run into rounds.

The cut matters because a run seldom has to begin exactly there. If a run with period `length` is longer than `covered`, the tokens left over still follow the same period. The loop can therefore start any number of tokens later, up to that surplus, and still stand for whole rounds. Each start gives a different rotation of the same body. All rotations cost the same words before nesting, so the outer saving is unchanged, but they do not compress equally well. A rotation that splits an inner repeat between the end of one round and the beginning of the next hides that repeat from the recursive call.

A small input shows this. Let `a` and `b` be two different tokens of one word each, and take bb a bbbb a bbbb a bbbb a, which is 18 tokens. The period is 5 over the whole input, so the repeat has three rounds, `covered` is 15 and the saving is 15 - 5 - 1 = 9. Today the body is bbabb, which holds no repeat worth a loop, because two copies of `b` save one word and the branch costs one. The result is five words of body, one branch and the three leftover tokens bba, so 9 words in all.

With three spare tokens the loop can start at token 3 instead. The body becomes bbbba, and the four copies of `b` turn into an inner loop of two words. The body is then three words, the outer branch is one, and the tokens bba now stand in front of the loop, so the total is 7 words. The expanded sequence is the same 18 tokens in the same order. That is what makes the change safe: only the place where the rounds are cut moves, never what is played.

To know how far a loop may move, I record the surplus in `Repeat` as `slack`, which is `j + length - i - covered`. This must use the final value of `covered`, and the `push_back` is the right place, since everything that determines `covered` is settled by then. If `covered` already reaches the end of the run, `slack` is zero and the loop stays where it is.

Three limits apply to the shift. It cannot exceed `slack`. It need not exceed `length - 1`, because a shift by a whole body gives the same body again. It also must not run into another chosen repeat, since a later one may already occupy the spare tokens. The existing order helps here: `chosen` is handled from the highest start down, so everything before the last inserted loop is still untouched. Keeping that loop's start in `end` is enough to bound the next shift, and the non-overlap rule guarantees that `end` is never below `r.start + r.covered`.

Trying every shift would be wasteful for long bodies, and `fit.cpp` measures candidate programs through `compress`, so this code probably runs often. The useful shifts can be found directly. I search once for repeats in the window made of the first body plus the spare tokens. An inner repeat that starts at or before `most` is whole if the loop starts where it starts, and one that starts later is whole at `most` if it fits in a body at all. So the candidates are `min(inner.start, most)` for each inner repeat. When the window holds no repeat there are no candidates, and the start stays at 0.

To compare candidates I need the savings of a non-overlapping selection, which is exactly what `compress` computes inline today. I move that selection into `choose`, with the same sort and the same overlap test, and use it in both places. An empty selection means the same as an empty `found`, because the first repeat is always accepted, so the loop in `compress` still ends under the same condition.

The comparison counts the tokens before the loop, the body and the spare tokens after it. Looking at the body alone would miss a leftover piece that forms a loop today and would be split by the shift. It is an estimate: it adds up the savings of one selection and does not follow the nesting further. Compressing every candidate fully would be more exact, but each of those calls could start the same search for its own bodies, and the cost would multiply with depth. The present choice by largest saving is greedy too, so an estimate fits, but it cannot promise the shortest program in every case.

Ties matter for stability. Shift 0 is measured first and another shift wins only with a strictly larger saving, so a loop keeps its present start unless the estimate shows a gain. Sorting the candidates makes the earliest of several equal improvements win, which keeps the output deterministic. The `at` and `level` comments need no extra care, since they are read from the body's own tokens and so follow the new start.

A test should pin the 18-token example at 7 words and check that expanding its loops gives back the input. It should also cover a bbbb three times over, which is 15 tokens with no slack and must still start at token 0. A third case should place another, more valuable repeat directly behind the run, so that it takes some of the spare tokens, and check by expansion that no token is lost or doubled.

@@ -1,5 +1,6 @@
 // Finding repeats: for each body length L, a stretch where every token equals the one L
-// further on holds copies of one body. Tokens are compared by hash first.
+// further on holds copies of one body. Tokens are compared by hash first. A stretch longer
+// than its whole rounds leaves a choice of where they start: where most repeats stay whole.
 #include "compose/loops.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   std::size_t length = 0;  // of the body, in tokens
   std::int64_t rounds = 0;
   std::size_t covered = 0;  // tokens replaced
+  std::size_t slack = 0;    // tokens after those that go on repeating
   std::int64_t saving = 0;
 };
 
@@ -61,12 +63,64 @@
       if (rounds >= 2) {
         const std::int64_t body = cost[i + length] - cost[i];
         const std::int64_t saving = cost[i + covered] - cost[i] - body - loopWords(rounds);
-        if (saving > 0) found.push_back({i, length, rounds, covered, saving});
+        if (saving > 0) found.push_back({i, length, rounds, covered, j + length - i - covered, saving});
       }
       i = j + 1;
     }
   }
   return found;
+}
+
+// The repeats to make loops of: the most saving first, none overlapping another.
+std::vector<Repeat> choose(const std::vector<Token>& tokens, bool held) {
+  std::vector<Repeat> found = repeats(tokens, held);
+  std::stable_sort(found.begin(), found.end(), [](const Repeat& a, const Repeat& b) {
+    if (a.saving != b.saving) return a.saving > b.saving;
+    return a.length < b.length;
+  });
+  std::vector<Repeat> chosen;
+  for (const Repeat& r : found) {
+    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Repeat& c) {
+      return r.start < c.start + c.covered && c.start < r.start + r.covered;
+    });
+    if (!overlaps) chosen.push_back(r);
+  }
+  return chosen;
+}
+
+// How many tokens later than found, `most` at most, the loop of `r` should start, so that
+// the seam between its rounds cuts no shorter repeat worth more than what it keeps whole.
+std::size_t bestShift(const std::vector<Token>& tokens, const Repeat& r, std::size_t most) {
+  if (most == 0) return 0;
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                              tokens.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  const auto savingIn = [&](std::size_t from, std::size_t to) {
+    std::int64_t saving = 0;
+    for (const Repeat& inner : choose(part(from, to), false)) saving += inner.saving;
+    return saving;
+  };
+  // What is left before the loop, its body, and what is left after it.
+  const auto savingAt = [&](std::size_t shift) {
+    const std::size_t start = r.start + shift;
+    return savingIn(r.start, start) + savingIn(start, start + r.length) +
+           savingIn(start + r.covered, r.start + r.covered + most);
+  };
+  std::vector<std::size_t> shifts;  // those that keep some inner repeat whole
+  for (const Repeat& inner : repeats(part(r.start, r.start + r.length + most), false))
+    shifts.push_back(std::min(inner.start, most));
+  std::sort(shifts.begin(), shifts.end());
+  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+  std::size_t best = 0;
+  std::int64_t bestSaving = savingAt(0);
+  for (const std::size_t shift : shifts) {
+    const std::int64_t saving = savingAt(shift);
+    if (saving <= bestSaving) continue;
+    best = shift;
+    bestSaving = saving;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,22 +129,16 @@
   if (held)
     while (!tokens.empty() && isHold(tokens.back())) tokens.pop_back();
   for (;;) {
-    std::vector<Repeat> found = repeats(tokens, held);
-    if (found.empty()) return tokens;
-    std::stable_sort(found.begin(), found.end(), [](const Repeat& a, const Repeat& b) {
-      if (a.saving != b.saving) return a.saving > b.saving;
-      return a.length < b.length;
-    });
-    std::vector<Repeat> chosen;
-    for (const Repeat& r : found) {
-      const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Repeat& c) {
-        return r.start < c.start + c.covered && c.start < r.start + r.covered;
-      });
-      if (!overlaps) chosen.push_back(r);
-    }
+    std::vector<Repeat> chosen = choose(tokens, held);
+    if (chosen.empty()) return tokens;
     std::sort(chosen.begin(), chosen.end(), [](const Repeat& a, const Repeat& b) { return a.start > b.start; });
+    std::size_t end = tokens.size();  // of the tokens before the loops made so far
     for (const Repeat& r : chosen) {
-      const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(r.start);
+      // A shift by a whole body would only give the same body again.
+      const std::size_t most = std::min({r.slack, r.length - 1, end - (r.start + r.covered)});
+      const std::size_t start = r.start + bestShift(tokens, r, most);
+      end = start;
+      const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(start);
       Token loop;
       loop.op = Op::Loop;
       loop.count = r.rounds;
@@ -99,7 +147,7 @@
       loop.level = loop.body.back().level;
       loop.body = compress(std::move(loop.body), false);
       tokens.erase(first, first + static_cast<std::ptrdiff_t>(r.covered));
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(r.start), std::move(loop));
+      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(start), std::move(loop));
     }
   }
 }
